The variable store test claims that the typed cells behave exactly like a map from names to texts. However, it only ever gives a variable a whole new value. Scripts can also lengthen a variable's text in place, cut it short, and let two variables share one text buffer, and the test exercises none of this. A stale reading after such a change, or a change that leaks into a second variable, would pass unnoticed. Please cover growing, cutting back and sharing, both in the random comparison and in small fixed cases, without reducing the number of random reads.

The random test keeps a plain map called model next to the interpreter's cells and compares the two whenever a step draws a read. The step draws op with pick(10), and the default branch takes operations 6 to 9, so about four steps in ten are reads. That design suits the promise the file makes, because any operation on the cells can be mirrored by an ordinary string operation on the model.

The gap is in the operations and not in the comparison. Interpreter also offers appendVarText, truncateVarText and shareVarText, which change a text in place or let several cells hold one buffer. These are the places where a typed cell can most easily drift from the text it stands for. A number cell has to produce its text before it can grow, a text that has been read once must be read again by the rule after it changes, and a shared buffer must be copied before one holder changes it.

Two concrete inputs show what is at stake. Take a numeric variable holding "tru". By the reading rule it is the number 0, since it is neither of the boolean words and VAL finds no digits. Once "E" is appended, the text is "truE", which folds to "true" and must read as a boolean. The present operations can store such a text only as a complete new value, so a cell that remembered its old reading across an append would go unnoticed. In the new fixed case the variable is read as "tru", grown, and then required to read as Value::boolean(true).

The second input is a buffer holding "12" that is given to a$, b$ and n. After "3" is appended to a$ and b$ is cut to one byte, the three must hold "123", "1" and "12". If the append wrote into the common buffer, n would change as well. The present random step compares only the variable it has drawn, so even with sharing in place the damage would surface some steps later, under the trace of an unrelated operation, or be overwritten first.

For this reason I check the whole store after each of the three new operations, and not just the variable that was drawn. There are eight names, so this costs little, and the failure then carries the step that caused it. I run the same check once more when a seed finishes, so that stores made after the last read are compared too.

Both checks need the four comparisons that the default branch makes today: isTextVar, varText, readVar against readText, and varNumber against textToNumber. Repeating them would let the copies diverge, so I gather them in one function, holdsText, which returns an AssertionResult. A helper containing ASSERT macros would return only from itself and let the test run on. With a result object, the random test can still stop at the first mismatch through ASSERT_TRUE, while the fixed cases can use EXPECT_TRUE and continue. The failure message keeps the description of both values and the text they came from.

I considered writing only fixed cases and leaving the random test alone. That would be smaller, but the interesting failures come from sequences: a share, then a CLEAR, then a number stored into the same cell, then an append. The random test is already built to find those, so the new operations belong in it. The fixed cases are still worth having, because they name the expected value outright and do not rely on readText alone, which uses the same parsing functions that the store probably uses.

Adding three operations to the draw changes the proportions. With pick(13) and four values left for reads, 20000 steps would give about 6150 reads per seed where there are about 8000 now. Raising the count to 26000 steps restores the 8000. CLEAR then happens about once in 650 steps, which is still some 40 times per seed. The comments that state these proportions have to follow.

The tails are short pieces chosen to move a text from one reading to another. Appending "e" can complete a boolean word that was cut, "/4" can turn "RAT:x" into something with both parts of a fraction, and ",2" completes "CPLX:1". Ordinary digits, a blank and a stray letter cover the VAL side. All of them are non-empty and plain ASCII, so a length in bytes can't fall inside a character.

Cutting deserves some care. In the random test I always append first and then cut to a length between 0 and the full size. The cut therefore works on a cell that has just been given a text, and the length never exceeds what is there. Whether truncateVarText is meant to accept a longer length, or a cell that still holds a bare number, would have to be checked separately, so I don't pin either. Length 0 is included, because a numeric variable must then read as the number 0 and a text variable as the empty text.

Random cuts can also leave a text such as "RAT:3/", whose denominator is missing. Interpreter documents that such a fault is reported and that the normalised fraction is still the value, which is what readText expects when it ignores the fault. The report probably goes to the recording console, which the random test doesn't inspect, so it shouldn't disturb the comparison.

For sharing, the random step picks a second variable, puts its own text into one buffer, and gives that buffer to both variables. The second variable's text doesn't change in the model, and the drawn variable takes that text over. Picking the same variable twice is harmless. Looking up the second name may insert it into model, but a std::map keeps references valid on insertion, so t remains usable there. The check after the switch looks names up again and doesn't touch t, which keeps to the rule that nothing after the switch may use t, since CLEAR destroys the string it refers to.

Number cells get their own fixed test. For values such as -0.0 and 0.1 + 0.2, it appends "5" to the stored number, cuts that byte off again, and then stores the number once more over what is now a text. At each stage the variable must hold what numberToText gives, with or without the extra digit. One anchor is spelled out: 0.5 followed by "5" is the text "0.55" and reads as the number 0.55. A boolean that grows is treated the same way, starting from valueToText.

Finally, the test on names already shows that "Total" and "  Total " reach one cell. Growing the text through the padded reference and reading it through the other confirms that this also holds for in-place changes, and that "total" still reads as empty. The sharing test also keeps a Text handle and a Value read earlier, and both must retain their content after the variables move on, the handle also after clearData. None of this needs anything new from the interpreter; it only tests what its declarations already promise.

@@ -1,12 +1,14 @@
 // The variable store holds typed cells but must behave exactly like a map
 // from names to texts. This test drives the cells and a plain text map with
-// the same random operations and compares every read.
+// the same random operations, changes in place and shared texts included, and
+// compares every read.
 #include "console/recording_console.h"
 #include "console/sound.h"
 #include "driver/driver.h"
 #include "lib/rational.h"
 #include "runtime/interpreter.h"
 #include "runtime/numtext.h"
+#include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
            a.rnum() == b.rnum() && a.rden() == b.rden() && a.text() == b.text();
 }
 
+// Whether the variable gives t in every way it can be read: as a text, by the reading rule and
+// through VAL. A result rather than ASSERTs, so that the caller decides whether to go on.
+::testing::AssertionResult holdsText(Interpreter& in, const VarRef& v, bool textVar,
+                                     const std::string& t) {
+    if (in.isTextVar(v) != textVar)
+        return ::testing::AssertionFailure()
+               << v.name << (textVar ? " is not" : " is") << " a text variable";
+    const std::string stored = in.varText(v);
+    if (stored != t)
+        return ::testing::AssertionFailure()
+               << v.name << " holds \"" << stored << "\", not \"" << t << "\"";
+    const Value got = in.readVar(v);
+    const Value want = readText(textVar, t);
+    if (!sameValue(got, want))
+        return ::testing::AssertionFailure() << v.name << ": got " << describe(got) << ", text \""
+                                             << t << "\" gives " << describe(want);
+    // varNumber doesn't depend on the variable's type: even c$ must give the number of its text.
+    const double x = in.varNumber(v);
+    if (!sameDouble(x, textToNumber(t)))
+        return ::testing::AssertionFailure()
+               << v.name << ": VAL of \"" << t << "\" came out as " << numberToText(x);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VariableCells, BehaveLikeATextMap) {
     const double inf = std::numeric_limits<double>::infinity();
     // Values that are hard to carry through text and back: signed zero, subnormals, infinities,
@@ -77,6 +103,9 @@
         "",       " ",       "12abc", "abc",     "true",       "FALSE", "True ",  "RAT:3/4",
         "RAT:6/-8", "RAT:x",  "CPLX:1,2", "CPLX:1", "  5",  "&H10",     "1e400", "nan",
         "-inf",   "-0",      "0.30000000000000004", "1D2", "0x10"};
+    // Pieces to append. Many of them move a text from one reading to another: "e" completes a
+    // "tru" left by a cut, "/4" gives "RAT:x" its second part and ",2" does so for "CPLX:1".
+    const std::vector<std::string> tails = {"0", "5", ".5", "e", "e3", "x", " ", "/4", ",2", "-"};
     // "a" and "A" are separate variables but share one lower-case key for AS STRING, as do "t" and
     // "T". The "$" names read as text whether declared or not.
     const std::vector<std::string> names = {"a", "A", "b", "c$", "D$", "p.x", "t", "T"};
@@ -108,7 +137,21 @@
             return numbers[pick(numbers.size())];
         };
 
-        for (int step = 0; step < 20000; ++step) {
+        auto isText = [&](const std::string& n) {
+            return endsWithDollar(n) || declaredText[toLower(n)];
+        };
+        // Compares every variable with the model, so that a change which reaches a second cell
+        // fails at the step that made it.
+        auto storeMatches = [&]() -> ::testing::AssertionResult {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ::testing::AssertionResult r =
+                    holdsText(in, refs[i], isText(names[i]), model[names[i]]);
+                if (!r) return r;
+            }
+            return ::testing::AssertionSuccess();
+        };
+
+        for (int step = 0; step < 26000; ++step) {
             std::size_t k = pick(names.size());
             const VarRef& v = refs[k];
             const std::string& name = names[k];
@@ -116,7 +159,7 @@
             // never assigned. CLEAR destroys the string t refers to, so nothing after the switch
             // may use t.
             std::string& t = model[name];
-            const unsigned op = static_cast<unsigned>(pick(10));
+            const unsigned op = static_cast<unsigned>(pick(13));
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
                          " op " + std::to_string(op) + " name " + name);
             switch (op) {
@@ -166,7 +209,7 @@
                 break;
             }
             case 5:
-                // Happens about once in 500 steps, some 40 times per seed, so values and
+                // Happens about once in 650 steps, some 40 times per seed, so values and
                 // declarations have time to build up in between.
                 if (pick(50) == 0) { // CLEAR
                     in.clearData();
@@ -174,24 +217,44 @@
                     declaredText.clear();
                 }
                 break;
+            case 6: { // a text grown in place, whatever kind of value the cell holds
+                const std::string& tail = tails[pick(tails.size())];
+                in.appendVarText(v, tail);
+                t += tail;
+                break;
+            }
+            case 7: { // a text grown and then cut to any length, nothing and all of it included
+                // The append comes first so that the cut meets a cell that holds a text.
+                const std::string& tail = tails[pick(tails.size())];
+                in.appendVarText(v, tail);
+                t += tail;
+                const std::size_t keep = pick(t.size() + 1);
+                in.truncateVarText(v, keep);
+                t.resize(keep);
+                break;
+            }
+            case 8: { // one buffer held by two variables
+                // The other variable keeps its text and only moves to the shared buffer; later
+                // changes to either must leave the other alone.
+                const std::size_t other = pick(names.size());
+                const Text shared = Value::str(model[names[other]]).sharedText();
+                in.shareVarText(refs[other], shared);
+                in.shareVarText(v, shared);
+                t = shared.str();
+                break;
+            }
             default: { // reads: as a text, by the reading rule, through VAL
-                // Operations 6 to 9 land here, so about four steps in ten are reads. The ASSERT
-                // forms leave the test at the first mismatch.
-                bool textVar = endsWithDollar(name) || declaredText[toLower(name)];
-                ASSERT_EQ(in.isTextVar(v), textVar);
-                ASSERT_EQ(in.varText(v), t);
-                Value got = in.readVar(v);
-                Value want = readText(textVar, t);
-                ASSERT_TRUE(sameValue(got, want))
-                    << "got " << describe(got) << ", text \"" << t << "\" gives "
-                    << describe(want);
-                // varNumber doesn't depend on the variable's type: even c$ must give the number of
-                // its text.
-                ASSERT_TRUE(sameDouble(in.varNumber(v), textToNumber(t))) << t;
-                break;
-            }
+                // Operations 9 to 12 land here, so about four steps in thirteen are reads. The
+                // ASSERT forms leave the test at the first mismatch.
+                ASSERT_TRUE(holdsText(in, v, isText(name), t));
+                break;
+            }
+            }
+            if (op >= 6 && op <= 8) {
+                ASSERT_TRUE(storeMatches());
             }
         }
+        ASSERT_TRUE(storeMatches()) << "at the end of seed " << seed;
     }
 }
 
@@ -212,6 +275,106 @@
     EXPECT_TRUE(sameValue(in.readVar(lower), Value::number(0)));
     EXPECT_TRUE(sameValue(in.readVar(text), Value::str("")));
     EXPECT_EQ(in.varText(padded), "5");
+    // A change in place goes to the same cell as a store does.
+    in.appendVarText(padded, "0");
+    EXPECT_TRUE(holdsText(in, total, false, "50"));
+    EXPECT_TRUE(holdsText(in, lower, false, ""));
+}
+
+// Each row grows a text until it reads differently and then cuts it back. The variable is read
+// before every change, so a reading kept from the earlier text would show.
+TEST(VariableCells, ChangesInPlaceChangeTheReading) {
+    struct Case {
+        const char* start;
+        const char* tail;
+        Value grown; // start + tail as a numeric variable reads it
+        std::size_t keep;
+        Value cut; // the first keep bytes of that, read the same way
+    };
+    const Case cases[] = {
+        {"1", "2", Value::number(12), 1, Value::number(1)},
+        {"", "5", Value::number(5), 0, Value::number(0)},
+        {"12", "e3", Value::number(12000), 3, Value::number(12)},
+        {"tru", "E", Value::boolean(true), 3, Value::number(0)},
+        {"RAT:3", "/4", Value::rational(3, 4), 5, Value::number(0)},
+        {"CPLX:1", ",2", Value::complex(1, 2), 6, Value::number(0)},
+    };
+    RecordingConsole con;
+    auto snd = makeFallbackSound(con);
+    Interpreter in(con, *snd, true);
+    const std::vector<VarRef> vars = {in.makeVarRef("n"), in.makeVarRef("s$")};
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.start) + c.tail;
+        const std::string part = whole.substr(0, c.keep);
+        SCOPED_TRACE(whole);
+        for (const VarRef& v : vars) {
+            in.setVarText(v, c.start);
+            EXPECT_TRUE(holdsText(in, v, v.dollar, c.start));
+            in.appendVarText(v, c.tail);
+            EXPECT_TRUE(holdsText(in, v, v.dollar, whole));
+            EXPECT_TRUE(sameValue(in.readVar(v), v.dollar ? Value::str(whole) : c.grown));
+            in.truncateVarText(v, c.keep);
+            EXPECT_TRUE(holdsText(in, v, v.dollar, part));
+            EXPECT_TRUE(sameValue(in.readVar(v), v.dollar ? Value::str(part) : c.cut));
+        }
+    }
+}
+
+// A cell that holds a number or a boolean must grow as the text it stands for.
+TEST(VariableCells, NumbersGrowAsTheirText) {
+    RecordingConsole con;
+    auto snd = makeFallbackSound(con);
+    Interpreter in(con, *snd, true);
+    const VarRef v = in.makeVarRef("n");
+    for (double x : {5.0, -0.0, -2.5, 0.1 + 0.2, 1e16}) {
+        const std::string t = numberToText(x);
+        SCOPED_TRACE(t);
+        in.setVarNumber(v, x);
+        in.appendVarText(v, "5");
+        EXPECT_TRUE(holdsText(in, v, false, t + "5"));
+        in.truncateVarText(v, t.size());
+        EXPECT_TRUE(holdsText(in, v, false, t));
+        in.setVarNumber(v, x); // a number again, over a cell that held a text
+        EXPECT_TRUE(holdsText(in, v, false, t));
+    }
+    in.setVarNumber(v, 0.5);
+    in.appendVarText(v, "5");
+    EXPECT_EQ(in.varText(v), "0.55");
+    EXPECT_TRUE(sameValue(in.readVar(v), Value::number(0.55)));
+    in.setVarValue(v, Value::boolean(true));
+    in.appendVarText(v, "x");
+    EXPECT_TRUE(holdsText(in, v, false, valueToText(Value::boolean(true)) + "x"));
+}
+
+// Holders of one buffer are independent: a change through one of them is not seen by the others,
+// nor by a handle or a value outside the store.
+TEST(VariableCells, SharedTextChangesForOneHolder) {
+    RecordingConsole con;
+    auto snd = makeFallbackSound(con);
+    Interpreter in(con, *snd, true);
+    const VarRef a = in.makeVarRef("a$");
+    const VarRef b = in.makeVarRef("b$");
+    const VarRef n = in.makeVarRef("n");
+    const Text shared = Value::str("12").sharedText();
+    in.shareVarText(a, shared);
+    in.shareVarText(b, shared);
+    in.shareVarText(n, shared);
+    in.appendVarText(a, "3");
+    in.truncateVarText(b, 1);
+    EXPECT_TRUE(holdsText(in, a, true, "123"));
+    EXPECT_TRUE(holdsText(in, b, true, "1"));
+    EXPECT_TRUE(holdsText(in, n, false, "12"));
+    EXPECT_EQ(shared.str(), "12");
+
+    const Value before = in.readVar(a);
+    in.appendVarText(a, "4");
+    EXPECT_EQ(before.text(), "123");
+    EXPECT_TRUE(holdsText(in, a, true, "1234"));
+
+    in.clearData();
+    EXPECT_TRUE(holdsText(in, a, true, ""));
+    EXPECT_TRUE(holdsText(in, n, false, ""));
+    EXPECT_EQ(shared.str(), "12");
 }
 
 // A script run in batch mode; what it printed.
